The hostile-tree tests check listing, resolving, opening, erasing and renaming, but they hardly touch the other questions a program can put to the virtual DOS. Names-only and yes/no searches, existence tests, attributes, the check before an erase, starting in a given host directory, and translation between host and DOS names can go wrong on case twins, odd bytes or links without a test failing. Please cover these services over the same tree, so that their answers match the listing, they touch only the named entry, and they refuse links off the drive and overlong paths.

The fixture builds a tree of hostile names and links, and the tests compare what the virtual DOS says with what the host holds. Most of that comparison goes through `Find`, reached by the `Entries` helper, and through `Resolve`. The `Dos` class answers more questions than these two, and the other answers are probably computed on paths of their own. A fault in one of them can stay hidden although the listing is right.

The clearest gap is in searching. `Entries` always asks for the full detail, but `Dos` also offers a names-only search and a yes/no search that promise the same matches for less work. Shortcuts of this kind tend to go wrong on hidden files, links and pipes, because those need more than a directory read. I want a test that runs the full search and both shorter ones over the same directories, patterns and masks, and requires them to agree.

I compare against the full search instead of writing out expected name lists. Most aliases contain a tail taken from a hash, so literal lists would be unreadable and would tie the test to the hash. Agreement alone has a weakness, though: two searches that both find nothing also agree. So I add a few fixed points. `C:\NAMES\NOSUCH.*` must match nothing, `C:\NAMES\*.*` must match something even with mask 0, and a missing directory must give `kPathNotFound`.

The hidden file is the most useful fixed point. The host name `..x` starts with a dot, so it counts as hidden. Asked for by its listed name, the yes/no search must say false with mask 0 and true with `kAttrHidden`. At present nothing asks that question. With the new test, a shortcut that looks at the name and forgets the mask fails at once.

Translation between host and DOS names needs the same care. The first test already checks that a typed name resolves to the right host path and that `dosPath` equals what was typed. I add the ways back beside it: `ListedName` from the host name, `HostPath` from the typed path and `DosPathOfHost` from the host path. I leave links out of the last one, because a host path that names a link may reasonably be translated as the place it leads to, and this test should not decide that.

For opening, each row of the case table already states whether the path opens. The existence test should say the same, so one extra check per row is enough: `C:\LINKS\INFILE` has error 0 and must exist, while `C:\PIPE\FIFO` has `kDeviceUnavailable` and must not. The rows with `Output`, `Append` or `Binary` can use the same check, because all of them name paths that cannot be opened for reading either. The pipe matters most here, since a careless existence test could wait on it forever.

The table of refused operations is the natural home for links off the drive. I add rows for the yes/no search, the host path, the listed name, the attributes and the check before an erase, all expecting `kPathFileAccess`. One row uses `C:\LINKS\INSIDE\A.TXT`, which stays on the drive but is still reached through a directory link, so it must not be erasable. Two rows start from the host side with the directory beside the drive. There the expected error is `kPathNotFound`, because that place belongs to no drive at all.

`CheckErasable` exists so that a command can know beforehand what `Delete` will do. The present checks erase `C:\LINKS\OUTFILE` and expect 1, because erasing a link removes only the link. The check before it must therefore throw nothing, although the link leads off the drive, and once the link is gone it must give `kFileNotFound`. In the erase loop I put the same question before every single erase, hidden names included.

Checking that an entry is gone needs some thought. My first idea is to ask for the old DOS path again after the erase, but that is wrong for case twins. Suppose `a.txt` and `A.TXT` are both erased while `A.txt` remains. `A.txt` may then take over the plain name, so `C:\NAMES\A.TXT` would again name an existing file. The host name does not move, so I ask `ListedName` for it and expect `kFileNotFound`. After a rename to `R~1`, the new host name must be listed as `R~1`, since it is already a valid upper-case short name.

The twin test stops at the path where a copy would land, `one/a.txt`. I go one step further and put a file there. `A.TXT` must still be listed as `A.TXT`, while `a.txt` must get another name, and opening that name must read `lower`, not `upper`. Asking for `A.txt`, which that directory does not hold, must fail with `kFileNotFound` and must not settle for a twin.

For attributes I take each odd name in turn, make the file read-only and compare the attributes of the whole directory with the earlier ones. Only the chosen host name may differ, and only by `kAttrReadOnly`. I pass the file's other bits back as they were, because storing a changed hidden or archive bit needs extended attributes, which a temporary file system may lack. While the file is read-only, both `CheckErasable` and `Delete` must refuse with `kPathFileAccess`. I do not test writing to it, because a run as root could get past the host's permissions.

Starting in a host directory deserves its own test, because there the twins are directories. `Sub`, `SUB` and `sub` each get a file `in.txt` that holds the directory's name. After a start in `sub`, the current directory must be the listed name of exactly that directory, and a plain `IN.TXT` must read `sub`. If the start landed in a sibling, the path comparison and the content would both show it.

Two smaller places complete the picture. The table of paths that are too deep gets the same questions, and they must fail with `kBadFileName` like the rows already there. In the walk test, the odd patterns are run both without and within a `ReadOnlyWalk`, so comparing the yes/no search with `Find` inside `searches` covers both situations. That comparison includes the error number, so a file used as a directory has to fail the same way in both.

The cost stays modest: the search comparison uses six directories, seven patterns and five masks, and the attribute test lists one directory several times per odd name. Two small fixture helpers keep the new cases short. One renders a search as names with a trailing separator for directories, and the other gives the DOS path of a host name in `NAMES`. No existing expectation is loosened, and the sentinel comparison in `TearDown` also guards the new tests.

@@ -1,7 +1,8 @@
 // The virtual DOS over a hostile host tree: every entry listed under a name
 // that can be typed back and reaches that entry, operations that touch one
 // entry only, clear errors instead of hangs, and nothing read or written
-// outside the drive.
+// outside the drive. The shorter searches and the questions about one entry
+// (its names, its attributes, whether it can be erased) answer as the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   std::set<std::string> HostSet(std::string_view relative) const {
     const std::vector<std::string> names = hostile::HostNames(C(relative));
     return {names.begin(), names.end()};
+  }
+  // What a search reports, in its order: "NAME", or "NAME\" for a directory.
+  std::vector<std::string> Names(const std::string& pattern, std::uint16_t mask,
+                                 Dos::FindDetail detail) const {
+    std::vector<std::string> names;
+    for (const FindEntry& e : dos->Find(pattern, mask, detail))
+      names.push_back(e.name + (e.IsDirectory() ? "\\" : ""));
+    return names;
+  }
+  // The DOS path of the entry of NAMES that has this host name.
+  std::string PathInNames(const std::string& host) const {
+    return "C:\\NAMES\\" + dos->ListedName("C:\\NAMES", host);
   }
   // The entries of a directory other than "." and "..".
   std::vector<FindEntry> Entries(const std::string& dir, std::uint16_t mask = kEverything) const {
@@ -75,6 +88,11 @@
       const ResolvedPath resolved = dos->Resolve(typed);
       EXPECT_EQ(resolved.host, C(lower) / entry.hostName);
       EXPECT_EQ(resolved.dosPath, typed);
+      // The other ways between the two names agree; the host path of a link
+      // may stand for what it leads to, so that one is left out.
+      EXPECT_EQ(dos->ListedName(dir, entry.hostName), entry.name);
+      EXPECT_EQ(dos->HostPath(typed), resolved.host);
+      if (!entry.link) EXPECT_EQ(dos->DosPathOfHost(resolved.host), typed);
       // The lower-case form of the name reaches the same entry.
       std::string typedLower = entry.name;
       std::transform(typedLower.begin(), typedLower.end(), typedLower.begin(), ::tolower);
@@ -117,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(ErrorOf([&] { dos->Open(c.path, c.mode).Close(); }), c.error);
+    // What fails here in any mode cannot be read either.
+    EXPECT_EQ(dos->Exists(c.path), c.error == 0);
   }
   EXPECT_EQ(dos->Open("C:\\LINKS\\INFILE", OpenMode::Input).ReadLine(),
             hostile::ContentOf("a.txt"));
@@ -165,6 +185,23 @@
        kPathFileAccess},
       {"copy target on a loop", [&] { dos->TargetInDirectory("C:\\LINKS", "loopa"); },
        kPathFileAccess},
+      {"yes or no search through a link out",
+       [&] { dos->AnyMatch("C:\\LINKS\\OUT\\*.*", kEverything); }, kPathFileAccess},
+      {"yes or no search through a loop", [&] { dos->AnyMatch("C:\\LINKS\\LOOPA\\*.*", 0); },
+       kPathFileAccess},
+      {"host path of a link out", [&] { dos->HostPath("C:\\LINKS\\OUTFILE"); }, kPathFileAccess},
+      {"listed name behind a link out", [&] { dos->ListedName("C:\\LINKS\\OUT", "secret.txt"); },
+       kPathFileAccess},
+      {"attributes read behind it", [&] { dos->Attributes("C:\\LINKS\\OUT\\SECRET.TXT"); },
+       kPathFileAccess},
+      {"check before an erase behind it",
+       [&] { dos->CheckErasable("C:\\LINKS\\OUT\\SECRET.TXT"); }, kPathFileAccess},
+      {"check before an erase behind a link that stays on the drive",
+       [&] { dos->CheckErasable("C:\\LINKS\\INSIDE\\A.TXT"); }, kPathFileAccess},
+      {"start beside the drive", [&] { dos->SetStartDirectory(tree.root() / "outside"); },
+       kPathNotFound},
+      {"DOS path of a file beside the drive",
+       [&] { dos->DosPathOfHost(tree.root() / "outside" / "secret.txt"); }, kPathNotFound},
       {"a link to its own parent, round and round past the longest path",
        [&] {
          std::string path = "C:\\LINKS";
@@ -179,10 +216,40 @@
   }
   EXPECT_FALSE(fs::exists(tree.root() / "outside" / "created.txt"));
   // Erasing a link removes the link alone.
+  EXPECT_EQ(dos->ListedName("C:\\LINKS", "outfile"), "OUTFILE");
+  EXPECT_EQ(ErrorOf([&] { dos->CheckErasable("C:\\LINKS\\OUTFILE"); }), 0);
   EXPECT_EQ(dos->Delete("C:\\LINKS\\OUTFILE"), 1);
+  EXPECT_EQ(ErrorOf([&] { dos->CheckErasable("C:\\LINKS\\OUTFILE"); }), kFileNotFound);
   EXPECT_EQ(dos->Delete("C:\\LINKS\\LOOP?"), 2);
   EXPECT_FALSE(fs::is_symlink(C("links/outfile")));
   EXPECT_EQ(HostSet("links").count("loopa") + HostSet("links").count("loopb"), 0u);
+}
+
+// The searches that do less than a full one, names alone or only whether
+// anything matches, agree with it for every directory, pattern and mask here.
+TEST_F(HostileNamesTest, ShorterSearchesAgreeWithTheFullOne) {
+  const std::uint16_t masks[] = {0, kAttrHidden, kAttrHidden | kAttrSystem, kAttrDirectory,
+                                 kEverything};
+  for (const std::string dir :
+       {"C:", "C:\\NAMES", "C:\\LINKS", "C:\\LINKS\\INSIDE", "C:\\PIPE", "C:\\DEEP"}) {
+    for (const std::string pattern :
+         {"*.*", "*", "*.TXT", "?", "F?.TXT", "A~???.TXT", "NOSUCH.*"}) {
+      for (const std::uint16_t mask : masks) {
+        const std::string search = dir + "\\" + pattern;
+        SCOPED_TRACE(search + " mask " + std::to_string(mask));
+        const std::vector<std::string> full = Names(search, mask, Dos::FindDetail::Full);
+        EXPECT_EQ(Names(search, mask, Dos::FindDetail::NamesOnly), full);
+        EXPECT_EQ(dos->AnyMatch(search, mask), !full.empty());
+      }
+    }
+  }
+  // Fixed points, so that the searches cannot agree on finding nothing.
+  EXPECT_TRUE(dos->AnyMatch("C:\\NAMES\\*.*", 0));
+  EXPECT_FALSE(dos->AnyMatch("C:\\NAMES\\NOSUCH.*", kEverything));
+  const std::string hidden = PathInNames("..x");
+  EXPECT_FALSE(dos->AnyMatch(hidden, 0));
+  EXPECT_TRUE(dos->AnyMatch(hidden, kAttrHidden));
+  EXPECT_EQ(ErrorOf([&] { dos->AnyMatch("C:\\NOSUCH\\*.*", kEverything); }), kPathNotFound);
 }
 
 // Erase and rename, one entry at a time by the name the listing gives: each
@@ -208,11 +275,15 @@
       const std::string newName = "R~" + std::to_string(++renamed);
       dos->Rename(path, "C:\\NAMES\\" + newName);
       expected[newName] = expected.at(host);
+      EXPECT_EQ(dos->ListedName("C:\\NAMES", newName), newName);
     } else {
       // Hidden ones too: a name without wildcards is erased, as COPY copies it.
+      EXPECT_EQ(ErrorOf([&] { dos->CheckErasable(path); }), 0);
       EXPECT_EQ(dos->Delete(path), 1);
     }
     expected.erase(host);
+    // Asked by host name: a case twin may have taken over the DOS name.
+    EXPECT_EQ(ErrorOf([&] { dos->ListedName("C:\\NAMES", host); }), kFileNotFound);
     // Names after each step, every byte at the end.
     std::set<std::string> names;
     for (const auto& [name, what] : expected) names.insert(name);
@@ -251,6 +322,16 @@
   EXPECT_EQ(dos->TargetInDirectory("C:\\ONE", "a.txt"), C("one/A.TXT"));
   EXPECT_EQ(dos->TargetInDirectory("C:\\ONE", "a.txt", "A.TXT"), C("one/A.TXT"));
   EXPECT_EQ(dos->TargetInDirectory("C:\\ONE", "a.txt", dosNameOf("a.txt")), C("one/a.txt"));
+  // Once that copy is there, each of the two is found again by its host name,
+  // and a third spelling that the directory does not hold is not.
+  tree.File("c/one/a.txt", "lower");
+  EXPECT_EQ(dos->ListedName("C:\\ONE", "A.TXT"), "A.TXT");
+  const std::string copied = dos->ListedName("C:\\ONE", "a.txt");
+  EXPECT_NE(copied, "A.TXT");
+  EXPECT_EQ(dos->Open("C:\\ONE\\" + copied, OpenMode::Input).ReadLine(), "lower");
+  EXPECT_EQ(dos->Open("C:\\ONE\\A.TXT", OpenMode::Input).ReadLine(), "upper");
+  EXPECT_EQ(ErrorOf([&] { dos->ListedName("C:\\ONE", "A.txt"); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { dos->ListedName("C:\\NOSUCH", "a.txt"); }), kPathNotFound);
 }
 
 TEST_F(HostileNamesTest, PathsTooDeepForDosOrTheHostFailClearly) {
@@ -271,6 +352,13 @@
       {"open", [&] { dos->Open(deeper + "\\X", OpenMode::Output); }},
       {"mkdir", [&] { dos->MakeDirectory(deeper + "\\X"); }},
       {"chdir", [&] { dos->ChangeDirectory(deeper); }},
+      {"yes or no search", [&] { dos->AnyMatch(deeper + "\\*.*", kEverything); }},
+      {"host path", [&] { dos->HostPath(deeper); }},
+      {"listed name", [&] { dos->ListedName(deeper, "x"); }},
+      {"attributes", [&] { dos->Attributes(deeper); }},
+      {"set attributes", [&] { dos->SetAttributes(deeper + "\\X", kAttrReadOnly); }},
+      {"check before an erase", [&] { dos->CheckErasable(deeper + "\\X"); }},
+      {"erase", [&] { dos->Delete(deeper + "\\X"); }},
       {"rename", [&] { dos->Rename("C:\\NAMES\\A.TXT", deeper + "\\A.TXT"); }},
   };
   for (const auto& c : tooDeep) {
@@ -306,6 +394,53 @@
   EXPECT_LE(chain.size(), kMaxPathLength);
 }
 
+// Each odd name in turn is made read-only and writable again: no other entry's
+// attributes change meanwhile, and the read-only file cannot be erased.
+TEST_F(HostileNamesTest, AttributesReachOnlyTheNamedEntry) {
+  const auto before = hostile::Snapshot(C("names"));
+  auto attributesByHost = [&] {
+    std::map<std::string, int> found;
+    for (const FindEntry& e : Entries("C:\\NAMES")) found[e.hostName] = e.attributes;
+    return found;
+  };
+  const std::map<std::string, int> plain = attributesByHost();
+  for (const std::string& host : hostile::OddNames()) {
+    const std::string path = PathInNames(host);
+    SCOPED_TRACE(path);
+    const std::uint8_t attributes = dos->Attributes(path);
+    EXPECT_EQ(attributes, plain.at(host));
+    ASSERT_EQ(attributes & kAttrReadOnly, 0);
+    // The other bits go back as they were: changing them needs extended attributes.
+    dos->SetAttributes(path, static_cast<std::uint8_t>(attributes | kAttrReadOnly));
+    EXPECT_EQ(dos->Attributes(path), attributes | kAttrReadOnly);
+    std::map<std::string, int> expected = plain;
+    expected[host] |= kAttrReadOnly;
+    EXPECT_EQ(attributesByHost(), expected);
+    EXPECT_EQ(ErrorOf([&] { dos->CheckErasable(path); }), kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { dos->Delete(path); }), kPathFileAccess);
+    dos->SetAttributes(path, attributes);
+  }
+  EXPECT_EQ(attributesByHost(), plain);
+  EXPECT_EQ(hostile::Changes(before, hostile::Snapshot(C("names"))), std::set<std::string>{});
+}
+
+// Started in one of several directories whose names differ only in case, or in
+// one with an alias, a program finds itself in that very directory.
+TEST_F(HostileNamesTest, AStartInATwinDirectoryLandsInThatOne) {
+  const std::vector<std::string> twins = {"Sub", "SUB", "sub", "Long directory", ".dotdir"};
+  for (const std::string& twin : twins) tree.File("c/twins/" + twin + "/in.txt", twin);
+  for (const std::string& twin : twins) {
+    SCOPED_TRACE(twin);
+    const fs::path host = C("twins") / twin;
+    const std::string expected = "C:\\TWINS\\" + dos->ListedName("C:\\TWINS", twin);
+    dos->SetStartDirectory(host);
+    EXPECT_EQ(dos->CurrentDirectory(), expected);
+    EXPECT_EQ(dos->DosPathOfHost(host), expected);
+    EXPECT_EQ(dos->HostPath("IN.TXT"), host / "in.txt");
+    EXPECT_EQ(dos->Open("IN.TXT", OpenMode::Input).ReadLine(), twin);
+  }
+}
+
 // A read-only walk (the directory tree) remembers the directories it has
 // reached and goes on from them: every path must come out as it does without
 // the walk, in whatever order the walk meets the paths.
@@ -380,6 +515,11 @@
       const int error = ErrorOf([&] {
         for (const FindEntry& e : dos->Find(pattern, kEverything)) names += " " + e.name;
       });
+      // The yes or no search gives the same answer, or fails the same way.
+      SCOPED_TRACE(pattern);
+      bool any = false;
+      EXPECT_EQ(ErrorOf([&] { any = dos->AnyMatch(pattern, kEverything); }), error);
+      EXPECT_EQ(any, !names.empty());
       seen.push_back(pattern + ":" + names + " error " + std::to_string(error));
     }
     return seen;
